When a table of record fields has a row that falls back to a row which import has not read yet, BindFields throws an error that gives only the key of the falling-back row. It does not say which row was meant or why it cannot be used, it stops at the first such row, and it shows up only if the record's earlier values read cleanly. Whoever edits a table should learn about every such row in one error, with the target and the reason, before any value of the record is read. Sound tables must bind exactly as they do now.

BindFields reads the rows of a table by ascending check, and a row with a non-negative fallbackFrom takes the value of another row when its key is absent. That only works when the other row has already been read. Today the loop tracks this with a vector of flags called read, and it throws a std::logic_error when fallbackFrom is outside the table or names a row whose flag is still false.

The error is correct but thin. It contains the key of the row that falls back and the words "falls back to a field not read before it", and nothing about the target. Three different mistakes produce the same text: an index beyond the end of the table, a row that names itself, and a row that is checked too late. The author of the table then has to work out the reading order by hand to tell them apart.

The second weakness is timing. The test sits inside the loop that also calls Read, so it runs only once every row checked earlier has been read from the record. If one of those earlier values is refused, the exception from Read leaves the loop first and the mistake in the table stays hidden behind a complaint about the description. For the same reason, a table with two wrong rows reveals only the first one in checking order.

Nothing about this problem depends on the record. Whether one row is read before another follows entirely from their check values and their positions: the lower check goes first, and equal checks keep table order. I can therefore state that rule as a small predicate, ReadBefore, and judge the whole table before touching the record. The flags in read then have no purpose, because they only rediscover at run time what the predicate already knows.

I want the sort to use the same predicate, so that the order in which rows are read and the order against which fallbacks are judged cannot drift apart. Because ReadBefore breaks ties by index, no two distinct rows are equivalent under it, and a plain std::sort gives the order that the stable sort gives now. Checks of 1, 0, 0 still read rows 1, 2 and then 0.

I considered only enriching the message at the present throw. That would name the target, but it would leave the late timing and the one-at-a-time reporting in place, since both come from testing inside the reading loop. I also considered checking the table on export, but export never follows a fallback to another row, so a wrong index does no harm there and refusing it would be a new restriction without a need.

For the text, I keep the existing sentence for each wrong row and append the reason in parentheses, so anything that looks for the present wording still finds it. Several wrong rows are joined with semicolons in table order. The exception type stays std::logic_error, because this is a mistake in the program's own table and not in the description being imported.

Take a table whose row 0 has the key mtu and falls back to row 1, with the key max_mtu, both with check 0. Today row 0 is read first, the flag of row 1 is false, and the text is "record field mtu falls back to a field not read before it". With the new code ReadBefore(fields, 1, 0) is false, and the same sentence ends with "(max_mtu, read after it)". If row 1 has check 0 and row 0 has check 1, row 1 is read first under both versions and the binding goes ahead.

Now take three rows with equal checks, where row 0 is a plain integer, row 1 falls back to row 5 and row 2 falls back to itself. If the record holds an out-of-range value for row 0, today the import error about that value comes out and neither table mistake is mentioned. With the new code the std::logic_error comes first and names both rows, one with "row 5, past the last row 2" and the other with "itself". A caller does notice this change of precedence, but only with a table that could never bind successfully anyway.

The edge cases are few. An empty table has no rows to judge and passes, as it does now. A negative fallbackFrom means that there is no other row, so it is skipped. Two rows that fall back to each other need no special treatment, because one of them must be read first and is reported. Once the check has passed, the loop can index values with fallbackFrom directly. Values are still bound in table order, which the callers that chain the returned index into the next BindFields call rely on.

Tests should pin each of the three reasons separately, then a table with two wrong rows to show that both keys appear in one message. A further case should combine a wrong table with a refused value in an earlier row and expect std::logic_error. Finally, a sound table with mixed checks, including a row that falls back to a later position with a lower check, should bind the same values to the same parameters as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,47 @@
   if (field.kind == ColumnField::Kind::Boolean)
     return record.Bool(field.key, fallback != 0) ? 1 : 0;
   return record.Int(field.key, field.min, field.max, fallback);
+}
+
+// Whether import reads row a before row b: the lower check first, equal checks in table order.
+// Checks {1, 0, 0} read rows 1, 2, then 0. No row is read before itself.
+bool ReadBefore(std::span<const ColumnField> fields, std::size_t a, std::size_t b) {
+  if (fields[a].check != fields[b].check)
+    return fields[a].check < fields[b].check;
+  return a < b;
+}
+
+// Why the given row cannot take the value of the row its fallbackFrom names; nothing when it can,
+// or when it names no row. Rows count from 0, as fallbackFrom does.
+std::optional<std::string> FallbackProblem(std::span<const ColumnField> fields, std::size_t row) {
+  if (fields[row].fallbackFrom < 0)
+    return std::nullopt;
+  const auto from = static_cast<std::size_t>(fields[row].fallbackFrom);
+  if (from >= fields.size())
+    return "row " + std::to_string(from) + ", past the last row " +
+           std::to_string(fields.size() - 1);
+  if (from == row)
+    return "itself";
+  if (!ReadBefore(fields, from, row))
+    return std::string(fields[from].key) + ", read after it";
+  return std::nullopt;
+}
+
+// Throws when rows of the table fall back to a row not read before them, naming all such rows in
+// table order. This is a mistake in the table, whatever the record holds.
+void CheckFallbacks(std::span<const ColumnField> fields) {
+  std::string problems;
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const std::optional<std::string> problem = FallbackProblem(fields, row);
+    if (!problem)
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += std::string("record field ") + fields[row].key +
+                " falls back to a field not read before it (" + *problem + ")";
+  }
+  if (!problems.empty())
+    throw std::logic_error(problems);
 }
 
 } // namespace
@@ -48,29 +90,21 @@
 
 int BindFields(const JsonObject& record, std::span<const ColumnField> fields, Statement& statement,
                int first) {
+  // Before any value is read, so a bad value in the record cannot hide a mistake in the table.
+  CheckFallbacks(fields);
   std::vector<std::size_t> order(fields.size());
   std::iota(order.begin(), order.end(), 0);
-  // The sort is stable, so rows with equal check keep table order; checks {1, 0, 0} read rows 1,
-  // 2, then 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return fields[a].check < fields[b].check; });
+  // ReadBefore ranks rows with equal check by position, so the sort need not be stable.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ReadBefore(fields, a, b); });
   std::vector<int64_t> values(fields.size());
-  // Marks rows already read, so a fallbackFrom naming a later-checked or out-of-range row throws
-  // instead of using an unset value.
-  std::vector<bool> read(fields.size());
   for (std::size_t i : order) {
     const ColumnField& field = fields[i];
     int64_t fallback = field.fallback;
-    if (field.fallbackFrom >= 0) {
-      const auto from = static_cast<std::size_t>(field.fallbackFrom);
-      // A row can only fall back to a row checked before it.
-      if (from >= fields.size() || !read[from])
-        throw std::logic_error(std::string("record field ") + field.key +
-                               " falls back to a field not read before it");
-      fallback = values[from];
-    }
+    // CheckFallbacks has made sure that the other row is read by now.
+    if (field.fallbackFrom >= 0)
+      fallback = values[static_cast<std::size_t>(field.fallbackFrom)];
     values[i] = Read(record, field, fallback);
-    read[i] = true;
   }
   // Values bind in table order, not check order, so parameter positions match ColumnList whatever
   // the checks are.
